The tests for the piece in scene 9 check the motion mostly where it starts and ends. A camera that jumps halfway, a tilt that swings back or a backdrop that brightens too early would still pass. Please add checks for what happens between the cues: the lift, the shader's minus value, the backdrop's grey, the orbiting, closing, opening and final camera shots, and the tilt. Also cover the start and settled size of each of the 200 spots, and both edges of the opening fade. The existing checks stay, and the program itself does not change.

The tests around the piece's maths mostly sample each movement at its two ends. The radius of shot 2 is checked at 0 and 4500 ms, that of shot 4 at the same two times, and the tilt at 229199, 229200, 236400 and 240000. These are the right anchors, but they say nothing about the way from one to the next, and that way is what the audience sees.

A concrete case is shot 2. The present checks want a radius of 200 at 0 ms and 40 at 4500 ms. If pieceShot jumped to 40 at 1500 ms and stayed there, both would still pass. With radii compared at 0, 1500, 3000 and 4500 ms, each strictly smaller than the one before, the comparison of 1500 with 3000 ms would see 40 against 40 and fail. Shot 4 gets the same comparison in the other direction, since it opens from 40 to 240.

I prefer ordering checks to exact values in the middle of a movement. The header says that the tilt is a quartic ease to 90 within 7200 ms, but it does not say which kind of quartic ease. An exact midpoint would therefore copy a detail of scene9.cpp into the test. That the tilt grows over every sixth of the 7200 ms holds for any ordinary quartic ease, and it catches a stall or a swing back. The same argument applies to minus, which is 20 at 222000 and 14 at 228000: I ask that it falls at each of three times in between and stays above 14.

The lift is different, because its header comment gives the rate: 1 more per 1500 ms, at most 3. So 230700 must give 1, which I can state exactly. One millisecond before the limit, at 233699, the rate gives about 2.9993, so the lift must still be below 3. Today the value 2 at 232200 and the value 3 at 233700 would also allow a lift that reaches its limit well before 4500 ms have passed.

For the backdrop, the only check with a beat passes beat and pA as 1 together and expects 1.4. That number cannot show whether each argument pulls in its documented direction. Checking the beat alone for a darker grey than 1 and pA alone for a brighter one separates them without claiming how the two combine. In time, the grey is 0.2 at 225600 and 1.2 at 234700, and the header says that it stays dark until it brightens from 233200. I want 230000 and 233200 to be still below 1, and 233950 to lie between the value at 233200 and 1.2.

The spots have the widest gap in this part. The held size and the beat's effect on it are checked for spot 0 alone, while the header describes one rule for any spot i: none until 20 i ms, then a bounce to its own size. Running all 200 indices through that rule is cheap. For each i, the result must be empty at 20 i ms and present one millisecond later. For spot 100 that means empty at 2000 and present at 2001.

In the same loop I compare the size 1000 ms after the start with the size 5000 ms after it. The bounce ends after 1000 ms, so the two must agree, and a full beat must leave 0.8 of that size. I deliberately do not restate a formula for each spot's size, because the expression held covers only spot 0. The comparison uses whatever size the spot settles at. An ASSERT_TRUE comes before the optional is dereferenced, so that a missing spot stops the test instead of reading an empty value.

The opening fade is checked at its middle, where it is 0.5. Its edges follow directly from openingAlpha: at the scene's start the alpha is 1 minus zero, so exactly 1. At 1000 ms the condition t < start + windowMs is false, because kPieceFadeIn has a window of 1000, so there is no alpha. The scene times are whole milliseconds, which a float of this magnitude holds exactly, so both checks can be strict.

In the last camera shot, the comment already says that the eye starts at 150 and the view at 200, but the assertions look at 8000 ms only. I add the start for both events, 5 and 7, with a tolerance of 1. Shot 0 shows why: its expected eye height includes sigmoidStep(0), which is 0.0024726 rather than zero, and an easing of that sort over 190 units would begin about 0.47 away. At 2000 ms the eye must lie strictly between its two heights. Shot 3 needs no ordering, because its radius of 40 and its centre should hold at other times too.

All of this stays inside the three existing tests, since each addition extends a subject that is already there. The file needs no new include: the loops, hypot, expectNear and the scene functions are already in use. What I rely on beyond the present assertions is the wording of the header, so a failure would probably mean that scene9.cpp and its documented behaviour disagree, which is worth knowing.

@@ -20,7 +20,9 @@
 TEST(Piece, LiftTiltShaderAndBackdropFollowTheirCues) {
     EXPECT_EQ(pieceLift(229199), 0.0f);
     EXPECT_EQ(pieceLift(229200), 0.0f);
+    EXPECT_FLOAT_EQ(pieceLift(230700), 1.0f);
     EXPECT_FLOAT_EQ(pieceLift(232200), 2.0f);
+    EXPECT_LT(pieceLift(233699), 3.0f) << "still rising just before the limit";
     EXPECT_EQ(pieceLift(233700), 3.0f);
     EXPECT_EQ(pieceLift(236000), 3.0f);
 
@@ -32,10 +34,27 @@
     EXPECT_FLOAT_EQ(pulsing.minus2, 0.89f);
     EXPECT_EQ(pieceUniforms(229200, 5, 0).pulsmul, 0.0f) << "off once the piece tips";
     EXPECT_EQ(pieceUniforms(222000, 4, 0).minus, 20.0f);
+    // From its cue on, minus keeps falling towards the 14 it has at 228000.
+    float minusBefore = 20.0f;
+    for (float t : {223000.0f, 225000.0f, 227000.0f}) {
+        const float minus = pieceUniforms(t, 4, 1).minus;
+        EXPECT_LT(minus, minusBefore) << t;
+        EXPECT_GT(minus, 14.0f) << t;
+        minusBefore = minus;
+    }
 
     EXPECT_EQ(pieceBackdropGrey(220000, 0, 0), 1.0f);
     EXPECT_FLOAT_EQ(pieceBackdropGrey(220000, 1, 1), 1.4f);
+    EXPECT_LT(pieceBackdropGrey(220000, 1, 0), 1.0f) << "dimmed on the beat";
+    EXPECT_GT(pieceBackdropGrey(220000, 0, 1), 1.0f) << "brighter on an A event";
     EXPECT_NEAR(pieceBackdropGrey(225600, 0, 0), 0.2f, 1e-6f);
+    // Dark up to the second cue, then on the way to the 1.2 below.
+    EXPECT_LT(pieceBackdropGrey(230000, 0, 0), 1.0f);
+    const float dark = pieceBackdropGrey(233200, 0, 0);
+    EXPECT_LT(dark, 1.0f);
+    const float brightening = pieceBackdropGrey(233950, 0, 0);
+    EXPECT_GT(brightening, dark);
+    EXPECT_LT(brightening, 1.2f);
     EXPECT_NEAR(pieceBackdropGrey(234700, 0, 0), 1.2f, 1e-5f);
 }
 
@@ -49,8 +68,20 @@
     const float held = 5 * std::cos(0.84f * 0.3f * 0.56f) * std::cos(0.93f * 40);
     EXPECT_NEAR(*spotHalfSize(0, 1000, 0), held, 1e-4f);
     EXPECT_NEAR(*spotHalfSize(0, 1000, 1), held * 0.8f, 1e-4f);
+    // Every spot starts right after 20 i ms, settles within 1000 ms and keeps
+    // that size, which the beat shrinks by the same fifth.
+    for (int i = 0; i < 200; ++i) {
+        const float start = 20 * static_cast<float>(i);
+        EXPECT_FALSE(spotHalfSize(i, start, 0)) << i;
+        ASSERT_TRUE(spotHalfSize(i, start + 1, 0)) << i;
+        const float settled = *spotHalfSize(i, start + 1000, 0);
+        EXPECT_NEAR(*spotHalfSize(i, start + 5000, 0), settled, 1e-3f) << i;
+        EXPECT_NEAR(*spotHalfSize(i, start + 5000, 1), settled * 0.8f, 1e-3f) << i;
+    }
 
+    EXPECT_EQ(openingAlpha(kPieceFadeIn, sceneStart(9), sceneStart(9)), 1.0f) << "full white at the start";
     EXPECT_FLOAT_EQ(*openingAlpha(kPieceFadeIn, sceneStart(9) + 500, sceneStart(9)), 0.5f);
+    EXPECT_FALSE(openingAlpha(kPieceFadeIn, sceneStart(9) + 1000, sceneStart(9)));
     EXPECT_FALSE(closingAlpha(kPieceFadeOut, sceneEnd(9) - 1300, sceneEnd(9)));
     EXPECT_NEAR(*closingAlpha(kPieceFadeOut, sceneEnd(9) - 800, sceneEnd(9)), 0.5f, 1e-5f);
     EXPECT_EQ(closingAlpha(kPieceFadeOut, sceneEnd(9) - 300, sceneEnd(9)), 1.0f) << "full white 300 ms early";
@@ -63,6 +94,11 @@
     const CameraShot orbit = pieceShot(3, 1000);
     EXPECT_NEAR(std::hypot(orbit.eye.x, orbit.eye.z), 40.0f, 1e-3f);
     expectNear(orbit.centre, {0, 200, 0});
+    for (float d : {0.0f, 2500.0f, 4500.0f}) {
+        const CameraShot other = pieceShot(3, d);
+        EXPECT_NEAR(std::hypot(other.eye.x, other.eye.z), 40.0f, 1e-3f) << d;
+        expectNear(other.centre, {0, 200, 0});
+    }
     // Shot 1 closes its circle after 4500 ms: a full turn at radius 200.
     const CameraShot round = pieceShot(1, 4500);
     EXPECT_NEAR(round.eye.x, 5.0f, 0.05f);
@@ -75,15 +111,30 @@
     EXPECT_NEAR(radius(pieceShot(2, 4500)), 40.0f, 1e-3f);
     EXPECT_NEAR(radius(pieceShot(4, 0)), 40.0f, 1e-3f);
     EXPECT_NEAR(radius(pieceShot(4, 4500)), 240.0f, 1e-2f);
+    // On the way, shot 2 only comes closer and shot 4 only moves away.
+    for (float d : {0.0f, 1500.0f, 3000.0f}) {
+        EXPECT_GT(radius(pieceShot(2, d)), radius(pieceShot(2, d + 1500))) << d;
+        EXPECT_LT(radius(pieceShot(4, d)), radius(pieceShot(4, d + 1500))) << d;
+    }
     // The last goes down from 150 to -10 and looks from 200 down to 10 by
     // 8000 ms; any later event keeps it.
     for (int k : {5, 7}) {
+        // Within 1: an ease need not begin at exactly 0.
+        EXPECT_NEAR(pieceShot(k, 0).eye.y, 150.0f, 1.0f) << k;
+        EXPECT_NEAR(pieceShot(k, 0).centre.y, 200.0f, 1.0f) << k;
+        EXPECT_LT(pieceShot(k, 2000).eye.y, 150.0f) << k;
+        EXPECT_GT(pieceShot(k, 2000).eye.y, -10.0f) << k;
         expectNear(pieceShot(k, 8000).eye, {0, -10, 220});
         expectNear(pieceShot(k, 8000).centre, {0, 10, 0});
     }
 
     EXPECT_EQ(pieceTilt(229199), 0.0f);
     EXPECT_EQ(pieceTilt(229200), 0.0f);
+    // It tips further in every sixth of the 7200 ms.
+    for (int step = 0; step < 6; ++step) {
+        const float t = 229200 + 1200 * static_cast<float>(step);
+        EXPECT_LT(pieceTilt(t), pieceTilt(t + 1200)) << t;
+    }
     EXPECT_NEAR(pieceTilt(236400), 90.0f, 1e-3f);
     EXPECT_EQ(pieceTilt(240000), 90.0f);
 }
